`archive conflicts` always gives one entry per refused value. When a second file of the same logger differs from the archive over a long stretch, that is one line per sample and channel, and the user cannot see which downloads disagree, over what time or by how much.

Add a `--summary` option to `archive conflicts`. It should give one entry per channel and pair of downloads, with the number of values, the first and last time, and the largest difference. It should work with `--json` and with the existing logger, model and site filters. Output without `--summary`, and that of `archive downloads`, must stay as it is.

The present `conflicts` command has two forms of output, text and JSON, and both give one entry per conflict. `listConflicts()` hands a query and two formatting functions to `listRecords()`, which parses the options, opens the archive, runs the query and then loops over `list.items`, formatting each item by itself. The help says what each entry holds: the logger, the time, the archived value and the other, and where each came from. There is no step at which two conflicts can be looked at together.

That suits a handful of conflicts and fails for the usual large case. Conflicts tend to come in blocks, because a whole download disagrees with an earlier one, for example after the logger's values were read with another correction. A thousand samples that differ in temperature then give a thousand lines that name the same two downloads. The user wants to know which two downloads disagree, in which channel, between which times and by how much at most.

The natural group is therefore the archived download, the refused download and the channel. A `SampleConflict` carries all three as `archivedDownloadId`, `importedDownloadId` and `channel`. The logger does not need to be part of the key, since a `DownloadRecord` belongs to one site, model and logger name, so the refused download already fixes the logger. I keep the first conflict met in each group and take the logger's name, the channel and both download numbers from it.

The obstacle is the shape of `listRecords()`. It reads and writes in one function, and its loop sees one item at a time. I could give it another callback that summarises the list, but `downloads` would then carry a parameter that has no meaning for it, and the function would have two output paths inside. I could also write a separate body for the summary, but that would repeat the option parsing, the filter checks and the opening of the archive, and the two copies could drift apart.

So I split it at the point where the records are in memory. `readRecords()` does everything up to there and fills a `QVector` of items, and `writeRecords()` turns any such vector into text or JSON. `listDownloads()` calls one after the other. `listConflicts()` does the same, except that with `--summary` it passes the conflicts through `conflictGroups()` first and writes the groups. The summary thus gets `--json`, `printableText()` and the empty array for no matches from the same code as the plain list.

`readRecords()` cannot simply return an exit status. When `parse()` prints the help, the command is finished but the status is `Success`, so the caller could not tell "stop here" from "go on". The declared contract of `parse()` is a bool that says whether to continue, with `code` holding the status to return, and I follow it. Each place that returned the result of `usage()` or `archiveFailure()` now stores that result in `code` and returns false, so the messages and statuses stay the same.

The model filter needs attention. Today it is a `continue` inside the output loop, because the queries take a name and a site but no model. If it stayed in the loop, the groups would be built from conflicts of every model. I move it into `readRecords()`, where unwanted items are erased before anyone sees the vector. For the plain lists this selects the same items in the same order, since `std::remove_if` keeps the order of those that remain. A `model` of 0 still means any model.

Groups appear in the order in which their first conflict appears in the query's result. A `std::map` from the key to a position in the vector gives that order without sorting the output by download number, and it keeps the work close to linear when there are many conflicts. I do not rely on the conflicts of a group coming in order of time: `first` and `last` are taken with `std::min` and `std::max` over the stamps. The stretch is therefore the outer bounds of the group, and samples in between may well agree.

The largest difference is where a careless version would show odd digits. The values are floats, and 21.3 as a float is about 21.299999237. Subtracting it from 21.5 gives about 0.200000763, and `dataFileNumber()` prints six significant digits, so the user would read 0.200001. I take each value through `valueJson()` first, which should give the double of the number as a data file prints it. The difference of 21.5 and 21.3 is then 0.2 to within double rounding, and it is shown as 0.2.

A refused or archived value could in principle be `missingValue`. By the merge rules an empty value is filled and not a conflict, so this is probably never the case, but a marker must not be used in arithmetic. Such a conflict is counted and its time is included, while the difference skips it. If a group has no difference at all, `largest` stays `missingValue`, and I expect `valueText()` and `valueJson()` to show that as "none" and null, as they do for a missing reading.

Take a logger "Freezer" of model 1 whose download #15 disagrees with #12 on 2026-03-02. At 14:10:00 the temperature is 21.3 in the archive and 21.5 refused, at 14:20:00 it is 21.4 and 21.5, and at 14:30:00 it is 21.4 and 21.3. At 14:10:00 the humidity also differs, 40 against 41. Today this gives four entries. With `--summary` it gives two: temperature with 3 values from 14:10:00 to 14:30:00 and a largest difference of 0.2 °C, and humidity with 1 value, both times 14:10:00, and a difference of 1 %. The text says "1 value" there and "3 values" in the other.

With `--summary --json` the temperature entry has `values` 3, `archivedDownload` 12, `refusedDownload` 15 and `largestDifference` 0.2, beside the logger, the channel and the two times. I reuse the key names of the plain conflict entry where the meaning is the same, so that a script which looks up a download needs no second vocabulary. I count values and not samples, because one sample that differs in two channels yields two conflicts, while `ImportCounts` counts such a sample once. The two numbers may rightly differ, and the word in the output should show why.

The option belongs to `conflicts` alone. `listDownloads()` passes its own option list without it, so `archive downloads --summary` remains a usage error. In the help, the synopsis line of `conflicts` gains the option and its description says what an entry then holds. The includes gain `<algorithm>`, `<cmath>` and `<map>` for what the new functions use.

A test should import two files that differ in the way described and pin down the two summary entries, including the difference of 0.2 without stray digits. It should also check that the values of all groups add up to the number of plain entries, that `--model` narrows the summary as it narrows the list, that an archive without conflicts gives an empty JSON array, and that the plain output of `conflicts` and `downloads` is unchanged. The `--help` path deserves a check as well, since it is the one case in which `readRecords()` returns false with `Success`.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <tuple>
 
 #include "archive/archivetrail.h"
@@ -33,7 +36,8 @@
     "       datalogger-cli archive export --logger NAME [--model N] [--site NAME] [--from T] [--to T]\n"
     "                                     [-o FILE]\n"
     "       datalogger-cli archive downloads [--logger NAME] [--model N] [--site NAME] [--json]\n"
-    "       datalogger-cli archive conflicts [--logger NAME] [--model N] [--site NAME] [--json]\n"
+    "       datalogger-cli archive conflicts [--logger NAME] [--model N] [--site NAME] [--summary]\n"
+    "                                        [--json]\n"
     "       datalogger-cli archive copy --to LOCATION [--from LOCATION]\n"
     "       datalogger-cli archive profile --logger NAME [--model N] [--site NAME]\n"
     "                                      [--set NAME|FILE]... | [--clear]\n"
@@ -69,7 +73,9 @@
     "              with the configuration of its latest download in the range\n"
     "  downloads   every import: when, from where, host and user, and its counts\n"
     "  conflicts   every conflict: the logger, the time, the archived value and the other, and\n"
-    "              where each came from\n"
+    "              where each came from; with --summary one entry per channel and pair of\n"
+    "              downloads instead: how many values, the first and last time, and the\n"
+    "              largest difference\n"
     "  copy        everything in one archive into another, with the same merge rules; --from is\n"
     "              by default the archive in use\n"
     "  profile     the profiles a logger is judged by when 'stats' or 'report' of its history\n"
@@ -453,44 +459,60 @@
     return true;
 }
 
-// The shared body of downloads and conflicts. The caller gives Item explicitly, which lets plain
-// lambdas convert to the std::function parameters; Query is deduced. Item must have a model member
-// and be what the query's ArchiveList holds.
+// What downloads and conflicts share before their output: parses the options, opens the archive and
+// reads the records of the logger and site asked for into items. False when the command is done,
+// with `code` to return, as parse() does. Item must have a model member and be what the query's
+// ArchiveList holds.
 template<typename Item, typename Query>
-int listRecords(const QStringList &arguments, Environment &env, Query query,
-                const std::function<QString(const Item &)> &text, const std::function<QJsonObject(const Item &)> &json)
-{
-    QCommandLineParser parser;
-    int code = Success;
-    const QList<QCommandLineOption> options = loggerOptions() << QCommandLineOption(QStringLiteral("json"));
+bool readRecords(QCommandLineParser &parser, const QList<QCommandLineOption> &options, const QStringList &arguments,
+                 Environment &env, Query query, QVector<Item> &items, int &code)
+{
     if (!parse(parser, Command, arguments, options, env, code))
-        return code;
+        return false;
     // arguments.first() is the subcommand's own name, because archive() strips only the leading
     // command word before calling a handler.
-    if (!parser.positionalArguments().isEmpty())
-        return usage(env, QStringLiteral("archive %1 takes no arguments").arg(arguments.first()), Command);
+    if (!parser.positionalArguments().isEmpty()) {
+        code = usage(env, QStringLiteral("archive %1 takes no arguments").arg(arguments.first()), Command);
+        return false;
+    }
     QString name;
     int model = 0;
     QString error;
-    if (!readLoggerFilter(parser, name, model, error))
-        return usage(env, error, Command);
+    if (!readLoggerFilter(parser, name, model, error)) {
+        code = usage(env, error, Command);
+        return false;
+    }
     const std::unique_ptr<Archive> archive = openNamedArchive(parser, Command, env, code);
     if (!archive)
-        return code;
+        return false;
     // Name and site keep their null state on the way into the query, where null means no filter;
     // turning either into an empty string here would narrow the list to loggers without a name or
     // site.
-    const ArchiveList<Item> list = query(*archive, name, siteOf(parser, env));
-    if (!list.ok())
-        return archiveFailure(env, list.error);
+    ArchiveList<Item> list = query(*archive, name, siteOf(parser, env));
+    if (!list.ok()) {
+        code = archiveFailure(env, list.error);
+        return false;
+    }
+    // The queries take a name and a site but no model, so the model is filtered here; 0 stands
+    // for any model.
+    if (model != 0)
+        list.items.erase(std::remove_if(list.items.begin(), list.items.end(),
+                                        [model](const Item &item) { return item.model != model; }),
+                         list.items.end());
+    items = list.items;
+    return true;
+}
+
+// Writes items as text, a line each, or with --json as one array. The caller gives Item explicitly,
+// which lets plain lambdas convert to the std::function parameters.
+template<typename Item>
+int writeRecords(const QCommandLineParser &parser, Environment &env, const QVector<Item> &items,
+                 const std::function<QString(const Item &)> &text, const std::function<QJsonObject(const Item &)> &json)
+{
     const bool asJson = parser.isSet(QStringLiteral("json"));
     QJsonArray array;
     QString lines;
-    for (const Item &item : list.items) {
-        // The queries take a name and a site but no model, so the model is filtered here; 0 stands
-        // for any model.
-        if (model != 0 && item.model != model)
-            continue;
+    for (const Item &item : items) {
         if (asJson)
             array.append(json(item));
         else
@@ -505,9 +527,17 @@
 
 int listDownloads(const QStringList &arguments, Environment &env)
 {
-    return listRecords<DownloadRecord>(
-        arguments, env,
-        [](Archive &archive, const QString &name, const QString &site) { return archive.downloads(name, site); },
+    QCommandLineParser parser;
+    int code = Success;
+    const QList<QCommandLineOption> options = loggerOptions() << QCommandLineOption(QStringLiteral("json"));
+    const auto query = [](Archive &archive, const QString &name, const QString &site) {
+        return archive.downloads(name, site);
+    };
+    QVector<DownloadRecord> downloads;
+    if (!readRecords(parser, options, arguments, env, query, downloads, code))
+        return code;
+    return writeRecords<DownloadRecord>(
+        parser, env, downloads,
         [](const DownloadRecord &d) {
             // The seven texts are replaced in one pass, so a percent sign in a logger's name or a
             // file path is printed as it is.
@@ -549,11 +579,87 @@
         });
 }
 
+// The conflicts of one channel between one archived and one refused download, for --summary.
+struct ConflictGroup
+{
+    SampleConflict conflict; // the first one met: its logger, channel and downloads are the group's
+    qint64 values = 0;
+    QDateTime first; // first and last time stamp in conflict
+    QDateTime last;
+    float largest = missingValue; // the largest difference; missingValue when there is none to take
+};
+
+// In the order in which each group's first conflict comes.
+QVector<ConflictGroup> conflictGroups(const QVector<SampleConflict> &conflicts)
+{
+    QVector<ConflictGroup> groups;
+    // The place in groups of each key. The logger is no part of the key, since a download is of one
+    // logger only.
+    std::map<std::tuple<qint64, qint64, Channel>, int> places;
+    for (const SampleConflict &c : conflicts) {
+        const auto key = std::make_tuple(c.archivedDownloadId, c.importedDownloadId, c.channel);
+        const auto [place, added] = places.try_emplace(key, int(groups.size()));
+        if (added)
+            groups.append(ConflictGroup{c, 0, c.timeStamp, c.timeStamp});
+        ConflictGroup &group = groups[place->second];
+        ++group.values;
+        group.first = std::min(group.first, c.timeStamp);
+        group.last = std::max(group.last, c.timeStamp);
+        if (c.archivedValue == missingValue || c.importedValue == missingValue)
+            continue;
+        // Between the numbers as a data file prints them: the floats of 21.5 and 21.3 themselves
+        // differ by 0.200001 in six digits.
+        const float difference =
+            float(std::abs(valueJson(c.importedValue).toDouble() - valueJson(c.archivedValue).toDouble()));
+        if (group.largest == missingValue || difference > group.largest)
+            group.largest = difference;
+    }
+    return groups;
+}
+
+QString conflictGroupText(const ConflictGroup &group)
+{
+    const SampleConflict &c = group.conflict;
+    return QStringLiteral("%1 %2: %3 %4 from %5 to %6; archived from download #%7, refused from download #%8;"
+                          " largest difference %9")
+        .arg(loggerText(c.model, c.loggerName, c.site), channelName(c.channel), QString::number(group.values),
+             group.values == 1 ? QStringLiteral("value") : QStringLiteral("values"), stampText(group.first),
+             stampText(group.last), QString::number(c.archivedDownloadId), QString::number(c.importedDownloadId),
+             valueText(c.channel, group.largest));
+}
+
+QJsonObject conflictGroupJson(const ConflictGroup &group)
+{
+    const SampleConflict &c = group.conflict;
+    return QJsonObject{{"site", c.site},
+                       {"model", c.model},
+                       {"logger", c.loggerName},
+                       {"channel", channelName(c.channel)},
+                       {"archivedDownload", double(c.archivedDownloadId)},
+                       {"refusedDownload", double(c.importedDownloadId)},
+                       {"values", double(group.values)},
+                       {"first", timeJson(group.first)},
+                       {"last", timeJson(group.last)},
+                       {"largestDifference", valueJson(group.largest)}};
+}
+
 int listConflicts(const QStringList &arguments, Environment &env)
 {
-    return listRecords<SampleConflict>(
-        arguments, env,
-        [](Archive &archive, const QString &name, const QString &site) { return archive.conflicts(name, site); },
+    QCommandLineParser parser;
+    int code = Success;
+    const QList<QCommandLineOption> options = loggerOptions() << QCommandLineOption(QStringLiteral("summary"))
+                                                              << QCommandLineOption(QStringLiteral("json"));
+    const auto query = [](Archive &archive, const QString &name, const QString &site) {
+        return archive.conflicts(name, site);
+    };
+    QVector<SampleConflict> conflicts;
+    if (!readRecords(parser, options, arguments, env, query, conflicts, code))
+        return code;
+    if (parser.isSet(QStringLiteral("summary")))
+        return writeRecords<ConflictGroup>(parser, env, conflictGroups(conflicts), conflictGroupText,
+                                           conflictGroupJson);
+    return writeRecords<SampleConflict>(
+        parser, env, conflicts,
         [](const SampleConflict &c) {
             // Each value is followed by the download that brought it, so the numbers can be looked
             // up among the #ids that the downloads command prints.
